When the bank statement routines or the copy of a freight commission closing refuse a request, the text often does not say which record is in the way. A statement without a number, or whose account has no company, even leaves a blank in the sentence. The not-found, reconciled, not-imported and company refusals should identify the statement, and missing data should be named as such. A refused copy should show what was being copied and which registered closings collide with it. Keep the error code, the cases refused and the existing opening words.

The refusals in these routines are the only explanation a user gets, because each one ends the operation with an exception whose text is meant to be read. At present several of those texts state a rule and stop there. "Extrato bancário conciliado não pode ser excluído! Desfaça a conciliação antes." is correct, but it does not say which statement is reconciled. Anyone who handles several statements in a row has to work that out alone.

The company check is worse, because it can produce a broken sentence. requireStatementCompany looks up the company through the account and uses a null Value when there is no row. It then pastes company.toString() into the permission text. The current comment even records that the error is raised "with an empty company in its text". The sentence also blames the user's rights, although with no company nobody passes, so no right could help.

Take statement 12 on account 5, where the account exists but its company is NULL, and a user OPERADOR. The present lines give: Operação não permitida! Usuário: "OPERADOR", não tem permissão na empresa . Por favor, verifique. With the new lines the same input gives: Operação não permitida! A conta corrente 5 não tem empresa. Por favor, verifique o extrato bancário 12. The second text points at the data that needs correcting.

There are three distinct ways to end up without a company, and I want to tell them apart: the statement has no account, the account is not registered, or the account is registered without a company. The function already has what it needs, namely the account argument, whether r is empty, and the company value. No further query is necessary. I only have to pass the statement number in, which changes the signature of a function local to this file and its two calls.

When the company does exist and the user may not use it, the opening of the text stays word for word, and only the statement number follows "Por favor, verifique". I deliberately leave the account out of that text. The caller supplied the statement number, so repeating it reveals nothing, whereas the account belongs to a company this user has no access to.

The not-found text is built in the same way in EXCLUI_EXTRATO_BANCARIO and DESFAZER_CONCILIACAO, and it has its own blank. A null argument matches no row, so the present text comes out as "Extrato bancário  não encontrado!" with two spaces where the number should be. I put the text in one small function that both routines throw from. It says that no statement was given when the number is empty. Otherwise it keeps the present sentence and adds that the statement may already have been deleted, so the list should be refreshed.

For the reconciled and not-imported refusals I append the statement and the account. Both are at hand: a[0] is the number, and r[0][2] is the account, which has just been used for the company check. Since that check has passed by then, the account cannot be null, so this text needs no special case. For statement 12 on account 5, the reconciled refusal keeps its present words and then reads "Extrato: 12, conta corrente: 5."

The copy of a closing has the same weakness in a stronger form. COPIA_EXCECAO searches for an overlapping closing with SELECT 1 and LIMIT 1, so it knows that something collides but not what. The user reads that a closing is already registered for "este período, empresa, entidade e tipo" and has to search for it. The search therefore has to return the number, the entity and the two days of each closing found.

One case deserves its own words. When the target entity is null, ent becomes 0, and the CASE in the search then accepts any entity. The source row matches its own company, type and period, so a copy without an entity collides with the very closing being copied. The same happens when the target is the source's own entity. A text that says "already registered" and names the source without comment would puzzle the reader, so I mark it as "o próprio fechamento copiado".

Suppose closing 7 has company 1, type F, no entity and days 1 to 15, and closing 9 has the same company and type, entity 33 and days 10 to 20. Copying 7 without an entity now gives only the general sentence ending in two exclamation marks. The new text keeps that sentence and continues: Cópia pedida: empresa 1, tipo F, dias 1 a 15. Já cadastrado: nº 7 (o próprio fechamento copiado, sem entidade, dias 1 a 15); nº 9 (entidade 33, dias 10 a 20).

Dropping LIMIT 1 raises the question of length, since a copy without an entity can meet many closings. I name at most five and count the others, so seven collisions end in "e mais 2". The order has to be fixed as well, or the same refusal could read differently from one call to the next. The source comes first, so that it never disappears into the count, and then the closings follow by first day and number. The conditions themselves are untouched, so exactly the same copies are refused. A closing whose period is a single day reads "dia 5" instead of "dias 5 a 5".

I considered putting the details on separate lines of the message. A single line is the more cautious choice, because it makes no assumption about how each caller displays or records an error text. I also considered rewriting the sentences completely, but keeping their opening words means that anything which recognises a refusal by them goes on working. The exception is the refusal for missing data, where the old words were wrong. All of these errors keep code 20001, since userError uses that same code.

The program also has a PostgreSQL engine that takes the same statements. It checks role passwords in code of its own, so it probably has its own wording for these refusals too. That still has to be checked, and its texts brought into line separately if the two engines are meant to read alike. Any passage in the documentation that quotes the old sentences needs the same check.

Tests should pin the texts at the points where they branch. For statements, that means a null number, an unknown number, a statement without an account, an unregistered account, an account without a company, a forbidden company, a reconciled statement and one that was not imported. For closings, I would check a copy that meets only its source, one that meets another entity's closing, a single-day period, and exactly five against six collisions. Each test should also confirm code 20001 and that the refused routine leaves the rows as they were.

@@ -14,6 +14,22 @@
 // looks up no stored message.
 Error userError(const QString& text) {
     return Error(20001, text);
+}
+
+// A refusal closed with the statement it is about, so that the user can find it among others.
+Error statementError(const QString& text, const Value& statement, const Value& account) {
+    return userError(QStringLiteral("%1 Extrato: %2, conta corrente: %3.")
+                         .arg(text, statement.toString(), account.toString()));
+}
+
+// With no number given there is nothing to look for, and the text says so instead of leaving a gap
+// where the number would stand.
+Error statementNotFound(const Value& statement) {
+    const QString number = statement.toString();
+    if (number.isEmpty()) return userError(QStringLiteral("Nenhum extrato bancário foi informado!"));
+    return userError(QStringLiteral("Extrato bancário %1 não encontrado! Ele pode já ter sido excluído: "
+                                    "atualize a consulta e tente novamente.")
+                         .arg(number));
 }
 
 // Reads the flag again at each call, so a change to the user's row counts from the next check on.
@@ -68,19 +84,30 @@
                         .arg(e.session.user));
 }
 
-// Finds the company through the account. An account that does not exist gives a null company,
-// which companyAllowed refuses for everyone, so the error is raised then too, with an empty
-// company in its text.
-void requireStatementCompany(Engine& e, const Value& account) {
+// Finds the company through the account. Without a company companyAllowed refuses everyone, and no
+// right of the user would help, so the text then names the data that is missing. The refusal for
+// want of rights leaves the account out: it belongs to a company this user may not use.
+void requireStatementCompany(Engine& e, const Value& statement, const Value& account) {
     auto r =
         e.query("SELECT CODIGO_EMPRESA FROM VORTA_FIN__CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = ?1",
                 {account});
     const Value company = r.isEmpty() ? Value() : r[0][0];
-    if (!companyAllowed(e, company))
-        throw Error(20001,
-                    QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na empresa "
-                                   "%2.  Por favor, verifique")
-                        .arg(e.session.user, company.toString()));
+    if (companyAllowed(e, company)) return;
+    if (!company.isNull())
+        throw userError(
+            QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na empresa "
+                           "%2.  Por favor, verifique o extrato bancário %3")
+                .arg(e.session.user, company.toString(), statement.toString()));
+    QString missing;
+    if (account.isNull())
+        missing = QStringLiteral("O extrato não tem conta corrente");
+    else if (r.isEmpty())
+        missing = QStringLiteral("A conta corrente %1 não está cadastrada").arg(account.toString());
+    else
+        missing = QStringLiteral("A conta corrente %1 não tem empresa").arg(account.toString());
+    throw userError(
+        QStringLiteral("Operação não permitida! %1.  Por favor, verifique o extrato bancário %2")
+            .arg(missing, statement.toString()));
 }
 
 // Names come back in capitals, so callers can compare them with capital literals. A table that
@@ -143,6 +170,42 @@
     return numero + sep + digits;
 }
 
+// The days of a closing's period as a text shows them: "dias 1 a 15", or "dia 5" for a single day.
+QString closingDays(const Value& first, const Value& last) {
+    const QString from = first.toString();
+    const QString to = last.toString();
+    if (from == to) return QStringLiteral("dia %1").arg(from);
+    return QStringLiteral("dias %1 a %2").arg(from, to);
+}
+
+// How many closings the refusal of a copy names; those beyond are only counted.
+constexpr int kClashesNamed = 5;
+
+// The refusal of a copy: what was to be copied and the closings it collides with. source holds the
+// company, the type and the first and last day; each clash its number, entity, first and last day.
+// The source can be among the clashes (a copy to its own entity, or to none) and is marked as such.
+QString closingClashText(const Value& sourceId, const QList<Value>& source,
+                         const QList<QList<Value>>& clashes) {
+    QStringList named;
+    for (const auto& c : clashes) {
+        if (named.size() == kClashesNamed) break;
+        QStringList about;
+        if (c[0].toString() == sourceId.toString()) about << QStringLiteral("o próprio fechamento copiado");
+        if (c[1].isNull() || c[1].toInt() == 0)
+            about << QStringLiteral("sem entidade");
+        else
+            about << QStringLiteral("entidade %1").arg(c[1].toString());
+        about << closingDays(c[2], c[3]);
+        named << QStringLiteral("nº %1 (%2)").arg(c[0].toString(), about.join(", "));
+    }
+    QString list = named.join("; ");
+    if (clashes.size() > named.size())
+        list += QStringLiteral(" e mais %1").arg(clashes.size() - named.size());
+    return QStringLiteral("Fechamento de Comissão já cadastrado para este período, empresa, entidade e tipo!! "
+                          "Cópia pedida: empresa %1, tipo %2, %3. Já cadastrado: %4.")
+        .arg(source[0].toString(), source[1].toString(), closingDays(source[2], source[3]), list);
+}
+
 // A session procedure touches only the session (its context or its private tables): a block of such
 // calls needs no write lock.
 enum class Kind { Function, Procedure, SessionProcedure };
@@ -282,17 +345,18 @@
              e.query("SELECT SITUACAO, ORIGEM, SEQUENCIAL_CONTA_CORRENTE FROM VORTA_FIN__EXTRATO_BANCARIO "
                      "WHERE ID_EXTRATO_BANCARIO = ?1",
                      {a[0]});
-         if (r.isEmpty())
-             throw userError(QStringLiteral("Extrato bancário %1 não encontrado!").arg(a[0].toString()));
-         requireStatementCompany(e, r[0][2]);
+         if (r.isEmpty()) throw statementNotFound(a[0]);
+         requireStatementCompany(e, a[0], r[0][2]);
          // A reconciled statement is refused until DESFAZER_CONCILIACAO has set SITUACAO back to
          // 'A'.
          if (r[0][0].toString() == "C")
-             throw userError(QStringLiteral(
-                 "Extrato bancário conciliado não pode ser excluído! Desfaça a conciliação antes."));
+             throw statementError(QStringLiteral("Extrato bancário conciliado não pode ser excluído! "
+                                                 "Desfaça a conciliação antes."),
+                                  a[0], r[0][2]);
          if (r[0][1].toString() != "A")
-             throw userError(
-                 QStringLiteral("Somente extrato bancário importado pode ser excluído por esta rotina!"));
+             throw statementError(
+                 QStringLiteral("Somente extrato bancário importado pode ser excluído por esta rotina!"),
+                 a[0], r[0][2]);
          // The items go before their header, so at no point do items remain whose header is gone.
          e.query("DELETE FROM VORTA_FIN__EXTRATO_BANCARIO_ITEM WHERE ID_EXTRATO_BANCARIO = ?1", {a[0]});
          e.query("DELETE FROM VORTA_FIN__EXTRATO_BANCARIO WHERE ID_EXTRATO_BANCARIO = ?1", {a[0]});
@@ -304,9 +368,8 @@
                           "ID_EXTRATO_BANCARIO "
                           "= ?1",
                           {a[0]});
-         if (r.isEmpty())
-             throw userError(QStringLiteral("Extrato bancário %1 não encontrado!").arg(a[0].toString()));
-         requireStatementCompany(e, r[0][1]);
+         if (r.isEmpty()) throw statementNotFound(a[0]);
+         requireStatementCompany(e, a[0], r[0][1]);
          // SITUACAO is set whatever the table looks like, so the list is never empty and the
          // UPDATE is well formed. The other columns are cleared only where the table has them,
          // since naming a missing column would make the statement fail.
@@ -340,16 +403,17 @@
          // below.
          const Value ent = a[1].isNull() ? Value(0) : a[1];
          // Same company and type, the target entity (any entity when it is 0), overlapping period.
+         // The source comes first when it is among them, so that the text always names it.
          auto clash = e.query(
-             "SELECT 1 FROM VORTA_FIN__FECHAMENTO_COMISSAO_FRETE WHERE CODIGO_EMPRESA = ?1 AND TIPO = ?2 "
+             "SELECT ID_FECHAMENTO_COMISSAO_FRETE, ID_ENTIDADE, DIA_INICIAL_PERIODO, DIA_FINAL_PERIODO "
+             "FROM VORTA_FIN__FECHAMENTO_COMISSAO_FRETE WHERE CODIGO_EMPRESA = ?1 AND TIPO = ?2 "
              "AND coalesce(ID_ENTIDADE, 0) = CASE WHEN ?3 = 0 THEN coalesce(ID_ENTIDADE, 0) ELSE ?3 END "
              "AND ((?4 BETWEEN DIA_INICIAL_PERIODO AND DIA_FINAL_PERIODO) OR (?5 BETWEEN DIA_INICIAL_PERIODO "
              "AND "
-             "DIA_FINAL_PERIODO) OR (?4 < DIA_INICIAL_PERIODO AND DIA_FINAL_PERIODO < ?5)) LIMIT 1",
-             {src[0][0], src[0][1], ent, src[0][2], src[0][3]});
-         if (!clash.isEmpty())
-             throw userError(QStringLiteral(
-                 "Fechamento de Comissão já cadastrado para este período, empresa, entidade e tipo!!"));
+             "DIA_FINAL_PERIODO) OR (?4 < DIA_INICIAL_PERIODO AND DIA_FINAL_PERIODO < ?5)) "
+             "ORDER BY ID_FECHAMENTO_COMISSAO_FRETE <> ?6, DIA_INICIAL_PERIODO, ID_FECHAMENTO_COMISSAO_FRETE",
+             {src[0][0], src[0][1], ent, src[0][2], src[0][3], a[0]});
+         if (!clash.isEmpty()) throw userError(closingClashText(a[0], src[0], clash));
          // The column list is read from the table, so a column added later is copied too. sel is
          // built in the same order as cols, which keeps each value under its own column: the key
          // takes the new number, the entity takes the target, and the rest copy themselves.
